A sound that finishes decoding while the sound service is held can be heard for a moment before it goes quiet, although the window cannot be seen. When the hold ends it carries on from where it was cut, so its opening is lost, and a very short sound may be over already. A sound that becomes ready during a hold should stay silent, count as playing, and begin from its first sample when the hold ends. Stopping it before then should discard it. If no mixer channel is free at that point, it should be dropped with the usual "sound not started" message.

The interface promises that setPaused() holds every channel where it is, and that a sound which finishes decoding while held starts held. The desktop program passes its own held flag straight to setPaused(), and it does this while its window cannot be seen. For sounds that are already on the mixer the promise is kept, because Mix_Pause(-1) stops them all. The weak point is the sound that becomes ready after that call.

In work(), the decoded chunk goes to Mix_PlayChannel without any regard for paused_. Only once that call has succeeded does the worker test paused_ and call Mix_Pause on the channel it was given. For a sound that should be held, this means it is really started and then stopped. Between the two calls it is an ordinary playing channel.

The comment above that test says a pause cannot slip in between the start and the check, because both happen under the lock that setPaused() takes. That is true, but it covers only the caller's thread. SDL mixes audio from a callback on a thread of its own, which knows nothing of mutex_. If the callback runs between Mix_PlayChannel and Mix_Pause, it mixes a buffer of the new sound, and that buffer goes out to the speakers.

Take a sound played with loops 0 while paused_ is true and no other sound is active. Under the present lines Mix_PlayChannel returns a channel, say 0, the callback may mix one buffer, and Mix_Pause(0) then freezes the sound after that buffer. With 2048 sample frames at 44100 a second, about 46 ms can escape. When setPaused(false) calls Mix_Resume(-1), the sound continues from there, so its first 46 ms were spent on a window nobody could see.

A sound shorter than one buffer fares worse. The callback can mix all of it before Mix_Pause is reached, so the pause finds nothing left to hold. The player gets a click during the hold and silence on return. The race will not be lost every time, since the two calls are close together, but nothing in the code prevents it.

The clean cure is not to start the sound at all while held. The worker stores the chunk in the channel entry and, if paused_ is set, goes on to its next job. The entry keeps State::Decoding and a mixChannel of -1. When setPaused(false) arrives, it first resumes what was on the mixer and then starts each entry that has a chunk but is not yet playing. In the example above, Mix_PlayChannel is then called for the first time at the end of the hold, and the sound begins at its first sample.

I considered keeping the order and muting the chunk around the two calls with Mix_VolumeChunk. That would hide the noise, but the callback would still advance through the sound, so the opening would be lost just the same. Pausing the channel in advance does not help either, because the channel is chosen by Mix_PlayChannel itself, and starting a chunk clears the paused mark on its channel. As long as the chunk is on the mixer, there is a moment in which it can advance.

A separate state for a decoded but waiting sound would read well, but State is declared in the header, and the existing fields already tell the cases apart. A Decoding entry without a chunk is still with the worker or in its queue, and a Decoding entry with a chunk is waiting for the hold to end. Keeping the Decoding state also suits isPlaying(), whose contract counts a channel still being decoded as playing because it is about to play. That describes a waiting sound exactly, so I note the convention in a comment where setPaused() relies on it.

Two threads can now start a chunk, so the call to Mix_PlayChannel and its failure handling belong in one place. A small function beside the other local helpers can take the chunk, the loop count, the name and the message list. On failure it records the same "sound not started" text as today, frees the chunk and returns -1, and the caller then only has to erase the entry. It takes plain arguments because Channel is private to the class and a free function cannot name it.

The locking needs no new rule. The worker reads paused_ and stores the chunk under mutex_, and setPaused() changes paused_ and walks channels_ under the same mutex. Either the worker stores the chunk first, and the walk finds it, or paused_ is already false when the worker looks, and the worker starts the sound itself. No sound can be left waiting after the hold is over. A hold that begins just after the worker has started a sound is also covered, because Mix_Pause(-1) then reaches that sound as it does now.

One result differs when the mixer is full. Suppose all sixteen channels are taken by held sounds and another one finishes decoding. Under the present lines Mix_PlayChannel returns -1 at once, and the sound is dropped during the hold. With the new lines it waits, and the attempt is made when the hold ends. If the channels are still taken, it is dropped then, with the same message, which the next pump() logs. If one of the sixteen was stopped in the meantime, the waiting sound gets its place. The comment beside Mix_AllocateChannels names work() as the only place this can fail, so it has to be corrected.

Stopping a waiting sound needs no new code. stop() passes the entry to release() before erasing it, and release() should free whatever chunk the entry holds, on the mixer or not; the destructor probably frees leftovers through the same function. The comment in stop() does need a second sentence, though. It says the worker drops the sound of a channel that is still decoding, and for a waiting sound the worker has already finished.

Several sounds can be waiting when the hold ends. The walk goes through channels_, a map ordered by ChannelId, so they start in the order they were requested. This matters only when mixer channels are short, and then the oldest requests win, which seems the fair choice. Erasing a failed entry during the walk has to continue from the iterator that erase() returns. A sound the worker is still decoding has no chunk, so the walk passes over it and the worker starts it afterwards.

A test cannot force the callback into the gap, but it can pin down the state that makes the gap impossible. With the service held and nothing else playing, a short sound is played and given time to decode; Mix_Playing(-1) should then be 0, where the present lines give 1 if the sound is long enough to survive until the pause. isPlaying() should still be true. After setPaused(false) the mixer should report one playing channel. A second case should stop the sound during the hold and check that nothing starts when the hold ends.

@@ -2,9 +2,11 @@
  * Supplies the desktop with a data folder, a build architecture name, sound, web page opening,
  * pretend adverts and screen size. Sound is shared between the caller's thread, which registers a
  * channel and queues its id, and one worker, which decodes the file and starts it on the mixer.
- * The channel map, decode queue, messages and pause flag they share are guarded by one mutex.
- * Worker errors and advert notices wait in queues until the matching pump() delivers them on the
- * caller's thread, so both pumps must be called regularly.
+ * A sound decoded while everything is held is kept off the mixer, and the caller's thread starts
+ * it when the hold ends. The channel map, decode queue, messages and pause flag the two threads
+ * share are guarded by one mutex. Errors from decoding or starting a sound and advert notices wait
+ * in queues until the matching pump() delivers them on the caller's thread, so both pumps must be
+ * called regularly.
  */
 #include "runtime/sdl/sdl_services.h"
 
@@ -51,6 +53,22 @@
 
 namespace {
 
+// Starts a decoded chunk on any free mixer channel and returns that channel. If the mixer refuses,
+// the reason joins `messages`, the chunk is freed and -1 comes back; the caller then forgets its
+// entry. Both the worker and setPaused() start sounds, each with the sound mutex held, which also
+// guards `messages`.
+int startChunk(Mix_Chunk* chunk, int loops, const std::string& name,
+               std::vector<std::string>& messages) {
+    const int mix = Mix_PlayChannel(-1, chunk, loops);
+    if (mix < 0) {
+        // The error text is read before the chunk is freed, while it is still about this start.
+        messages.push_back("sound not started: " + name + ": " + Mix_GetError());
+        Mix_FreeChunk(chunk);
+        return -1;
+    }
+    return mix;
+}
+
 // A sound name is a file in the music folder, never a path.
 bool isSoundName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -73,8 +91,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // Sixteen sounds can be on the mixer together; with all taken, Mix_PlayChannel in work() fails
-    // and the new sound is dropped with a message.
+    // Sixteen sounds can be on the mixer together; with all taken, startChunk() fails and the new
+    // sound is dropped with a message. A sound that waits for a hold to end takes none of the
+    // sixteen until it is started.
     Mix_AllocateChannels(16);
     open_ = true;
     worker_ = std::thread([this] { work(); });
@@ -129,7 +148,8 @@
         std::lock_guard lock(mutex_);
         auto it = channels_.find(channel);
         if (it != channels_.end()) {
-            // A channel still decoding is simply forgotten; the worker drops its sound.
+            // A channel still decoding is simply forgotten; the worker drops its sound. One that
+            // is decoded and waits for a hold to end has its chunk already, and release() frees it.
             release(it->second);
             channels_.erase(it);
         }
@@ -163,9 +183,32 @@
     // Stored even without an audio device, so paused() still answers with the last value set.
     paused_ = paused;
     if (!open_) return;
-    // A held mixer channel still counts as playing, so nothing is swept meanwhile.
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (paused) {
+        // A held mixer channel still counts as playing, so nothing is swept meanwhile.
+        Mix_Pause(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // Sounds that finished decoding during the hold were kept off the mixer. They are the entries
+    // that have a chunk but are still in the Decoding state, which lets isPlaying() answer true
+    // for them. The map is ordered by id, so they start in the order they were asked for.
+    for (auto it = channels_.begin(); it != channels_.end();) {
+        Channel& c = it->second;
+        if (c.state != State::Decoding || !c.chunk) {
+            // Already on the mixer, or still with the worker, which starts it when it is ready.
+            ++it;
+            continue;
+        }
+        const int mix = startChunk(c.chunk, c.loops, c.name, messages_);
+        if (mix < 0) {
+            // startChunk() has freed the chunk; the next pump() logs why.
+            it = channels_.erase(it);
+            continue;
+        }
+        c.mixChannel = mix;
+        c.state = State::Playing;
+        ++it;
+    }
 }
 
 bool SdlSound::paused() const {
@@ -254,17 +297,19 @@
             channels_.erase(it);
             continue;
         }
-        int mix = Mix_PlayChannel(-1, chunk, it->second.loops);
+        it->second.chunk = chunk;
+        // While held, the chunk waits in its entry and setPaused(false) starts it. Starting it here
+        // and pausing it at once would not do: the mixer runs on SDL's audio thread, which does not
+        // take mutex_, and could play a buffer of it (2048 sample frames, about 46 ms) in between.
+        // Still under the lock that setPaused() takes, so the hold can neither begin nor end
+        // between this check and the start below.
+        if (paused_) continue;
+        const int mix = startChunk(chunk, it->second.loops, name, messages_);
         if (mix < 0) {
-            messages_.push_back("sound not started: " + name + ": " + Mix_GetError());
-            Mix_FreeChunk(chunk);
+            // startChunk() has freed the chunk, so the entry goes without release().
             channels_.erase(it);
             continue;
         }
-        // Still under the lock that setPaused() takes, so a pause cannot slip in between the start
-        // and this check.
-        if (paused_) Mix_Pause(mix);
-        it->second.chunk = chunk;
         it->second.mixChannel = mix;
         it->second.state = State::Playing;
     }
